The main menu tests have no case for one visitor opening several destinations in a row. Two windows each serve two destinations: Form6 shows the introduction and the department functions, and Form2 shows the two portals. Add coverage that, within one run, each touch loads the touched button's page, including a return to a page opened earlier. A visitor must not find the previous destination's page.

The slots around destinations() name a test of the destinations and tests of the exit button, but none names a sequence of visits. As far as I can tell, destinations() checks one touch per started kiosk, so it probably always meets a window that has not yet been opened from the menu. That matters because Form6 serves both the introduction and the department functions, and Form2 serves both portals. If a window were only brought to the front on its second opening, with its old page left in place, a single touch per run would not reveal it.

I want one test that keeps a single KioskFixture alive over five visits: SpeedButton1, SpeedButton8, SpeedButton1 again, SpeedButton5 and SpeedButton6. The third visit is deliberate. Going from the introduction to the department functions shows that the second page replaces the first, and going back shows that an address loaded earlier in the run is loaded again. I considered data rows, but separate rows would each start their own kiosk, and the state carried from one visit to the next is exactly what is being tested. A short list of visits inside one function fits better.

The log is cleared before each touch, so the comparison covers what that touch causes and also leaves out start-up entries. For the second visit the expected log is a Navigate entry naming Form6 and the path of 部门职能.htm, followed by a ClickAtPointer entry naming Form6 at the centre of SpeedButton8. If the window kept the introduction, the Navigate entry would be missing or would carry 单位简介.htm, and the comparison would fail. Today nothing in these lines exercises that second step. For the fifth visit the Navigate entry must carry DistrictPortalUrl, although Form2 has just loaded CityPortalUrl.

These expectations rest on OpenPage, which is documented as the one way a page reaches the screen: it loads the address, brings the window to the front and clicks at the pointer. It states no exception for a window that has been used before, so the same two entries should follow every time. I read the pointer position after Touch() because the click is expected where the visitor's finger was, and that position differs from button to button.

Between visits I hide the front window through KioskForm::FrontWindow() and check that Form1 is in front again. Using the window's own home button would bring the side panel into a test about the menu, and Hide() is documented to bring back whatever lies beneath. The front window's name is compared before it is hidden, so the test never hides the wrong window by accident. The catalogue windows stay out of this test, because its subject is the two windows that each serve two of the menu's destinations. Only the test class changes, with one more slot and its body.

@@ -24,6 +24,7 @@
 private slots:
     void destinations_data();
     void destinations();
+    void sharedWindowsLoadEachDestinationAnew();
     void exitRestoresDisplayThenEnds();
     void aSignalsEndIsNotTheExitButtons();
     void exitPutsBackThePrimaryOutputsOwnMode();
@@ -139,6 +140,42 @@
     // The destination covers the main menu without hiding it, so the menu is there again once the
     // covering window goes.
     QVERIFY(Form1->isVisible());
+}
+
+// Form6 and Form2 each serve two destinations. Within one run every touch loads its own page, so
+// the page of the visit before never stays in a window that is opened again.
+void MainMenuTest::sharedWindowsLoadEachDestinationAnew() {
+    KioskFixture k;
+    QVERIFY(k.Start());
+    struct Visit {
+        QString button;
+        QString window;
+        QString address;
+    };
+    // The introduction comes twice: a page already shown in this run is loaded again too.
+    const QList<Visit> visits = {
+        {"SpeedButton1", "Form6", k.settings.LocalPage("单位简介.htm")},
+        {"SpeedButton8", "Form6", k.settings.LocalPage("部门职能.htm")},
+        {"SpeedButton1", "Form6", k.settings.LocalPage("单位简介.htm")},
+        {"SpeedButton5", "Form2", k.settings.CityPortalUrl},
+        {"SpeedButton6", "Form2", k.settings.DistrictPortalUrl},
+    };
+    for (const Visit& visit : visits) {
+        k.fake->log.Clear();
+        Touch(k, MenuButton(visit.button));
+        const QPoint at = k.fake->desktop.pointer;
+        QStringList expected;
+        expected << QStringLiteral("Navigate %1 %2").arg(visit.window, visit.address)
+                 << QStringLiteral("ClickAtPointer Left at %1,%2 on %3")
+                        .arg(at.x())
+                        .arg(at.y())
+                        .arg(visit.window);
+        QCOMPARE(k.Log(), expected);
+        QCOMPARE(k.FrontName(), visit.window);
+        // Back to the main menu for the next touch.
+        KioskForm::FrontWindow()->Hide();
+        QCOMPARE(k.FrontName(), QStringLiteral("Form1"));
+    }
 }
 
 // The banner's player takes a tenth of a CPU while it plays: hidden (paused) while a window covers
